When memory runs out while a `PixelRegion` is being assigned to, added to or intersected, the caller gets `std::bad_alloc`, but the region has already lost its pixels and reads as empty. Code that catches the exception and goes on would treat areas still waiting to be drawn or sent as finished.

Make these three operations all-or-nothing: either the region holds the new result, or the exception leaves it holding exactly the pixels it had before. Adding an empty region, or intersecting with a box that already surrounds the region, should need no memory. Successful results must stay the same.

The three operations that change an existing region and may allocate are `operator=`, `add` and `intersect`. Each of them passes `&region_` to pixman as the destination, and `add` and `intersect` pass it as a source as well. The result then goes through `check`, which throws `std::bad_alloc` when pixman returns false. By the time `check` sees that result, pixman has already written to `region_`.

The comment above `check` states what a failure does: pixman leaves the region broken and returns false. The exception is therefore correct, but the object behind it is damaged. A broken region has no boxes, so `empty()` returns true for it and the old pixels are gone. Pixman probably also refuses to build a union from a broken source, so a later `add` on the same object would fail even after memory is available again.

This matters because of what the regions stand for. The canvas keeps a region of unsent areas and passes its boxes on, so a region that turns empty says that there is nothing left to send. That is the worst answer after a failure, because it looks like ordinary success. Whether a caller catches `std::bad_alloc` today still has to be checked, but the class should not make recovery impossible.

Take a region holding {0, 0, 10, 10}, to which {5, 5, 15, 15} is added. When the allocation succeeds, both the present and the new lines give the same 175 pixels, in the bands {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. When the allocation fails, the present lines throw and leave a region with no pixels. With the new lines the same exception arrives, and the region still holds {0, 0, 10, 10}.

The way to get there is to let pixman write into a region that can be given up. A local `PixelRegion` serves well, because its default constructor sets up a valid empty region and its destructor releases whatever it ends up holding. If `check` throws, the local object is destroyed and `region_` has only been read. If it passes, the two pixman structs are exchanged, and the local object releases the old contents on its way out.

The exchange has to be unable to fail, or the problem only moves. A pixman region is a small struct with its extents and a pointer to its box data, and nothing in it points back at the struct itself, so `std::swap` on the two structs is sound and allocates nothing. I put this in one helper, `exchange`, so that the argument is written down once instead of in each operation.

The alternative is to save a copy of the region first and restore it when pixman fails. That needs an extra copy on every successful call and a second path that runs only when memory is short, which is the hardest path to test. Building the result aside has one path for both outcomes. For assignment it is even simpler: the copy constructor already makes a checked copy, so `operator=` can construct one and exchange it. The self-assignment test stays, since it avoids a pointless copy.

There is a cost. Working in place probably lets pixman return early when nothing changes, while a separate destination would have to receive a full copy. Two such cases are easy to recognise beforehand. `add` can return at once when `other` is empty, and `intersect` can return when the box covers the extents. For a region of {0, 0, 10, 10} and {20, 20, 30, 30}, intersecting with {0, 0, 40, 40} covers the extents {0, 0, 30, 30}, so nothing is copied. The raster code intersects its clip with its own bounds, where this is probably the usual case. Assignment does briefly hold the old and the new contents together, which I accept as the price of the guarantee.

The early return in `intersect` needs care with empty values. `extents()` gives a default box for an empty region, and whether or not the given box covers it, the region ends up empty. A box with crossed edges, such as left 8 and right 5, cannot cover a region that has pixels, because the region's left edge would have to be at least 8 and its right edge at most 5. Such a box still reaches pixman with its width clamped to 0 by `std::max`, and the result is empty as it is today. Adding a region to itself is also safe, since both sources are only read while the local region is written.

`simplify` needs no such treatment. It copies the extents into `all` and resets the region to that one box, which pixman keeps in the struct itself without allocating. I leave its code alone and say so in a comment, because otherwise a reader would wonder why this one still writes to `region_` directly. The opening comment of the file also has to describe the new rule, and the remark that the union is made in place has to go.

Tests should first pin down the successful results: the union above, an intersection with {5, 5, 25, 25} that cuts the two-box region to {5, 5, 10, 10} and {20, 20, 25, 25}, and an assignment whose source stays unchanged. The cases that return early deserve a check that `boxes()` is the same before and after. The failure itself needs an allocator that can be told to fail underneath pixman. With one, a test would expect `std::bad_alloc` from each of the three operations and the old boxes afterwards, followed by a successful retry.

@@ -1,19 +1,36 @@
 /*
  * Wraps a pixman region so that it is initialised, copied and released with its C++ object, and
  * converts between pixman's boxes and PixelBox at the border. Operations that may allocate go
- * through check(), which turns pixman's failure result into an exception.
+ * through check(), which turns pixman's failure result into an exception. Those that change an
+ * existing region build the result in a second one and then exchange the two, so a failure leaves
+ * the region with the pixels it had.
  */
 #include "platform/draw/internal/pixel_region.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 pixman_box32_t pixman_box(PixelBox box) { return {box.left, box.top, box.right, box.bottom}; }
 PixelBox pixel_box(const pixman_box32_t& box) { return {box.x1, box.y1, box.x2, box.y2}; }
 
-// pixman reports a failed allocation by leaving the region broken and returning false.
+bool covers(PixelBox outer, PixelBox inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Puts a finished result in place of a region's contents. A pixman region is its extents and a
+// pointer to its boxes, and nothing in it points back at the struct, so swapping the structs is
+// enough. That allocates nothing and cannot fail. The old contents end up in `result`, whose owner
+// releases them.
+void exchange(pixman_region32_t& region, pixman_region32_t& result) noexcept {
+    std::swap(region, result);
+}
+
+// pixman reports a failed allocation by leaving the destination broken and returning false. A
+// broken region reads as empty, so the destination must be one whose contents nobody needs.
 void check(pixman_bool_t done) {
     if (!done) throw std::bad_alloc();
 }
@@ -51,7 +68,11 @@
 }
 
 PixelRegion& PixelRegion::operator=(const PixelRegion& other) {
-    if (this != &other) check(pixman_region32_copy(&region_, &other.region_));
+    if (this != &other) {
+        // The copy throws, if at all, before this region is touched.
+        PixelRegion copy(other);
+        exchange(region_, copy.region_);
+    }
     return *this;
 }
 
@@ -87,13 +108,24 @@
     return pixman_region32_contains_point(&region_, x, y, nullptr);
 }
 
-// pixman allows the destination to be one of the sources, so the union is made in place.
-void PixelRegion::add(const PixelRegion& other) { check(pixman_region32_union(&region_, &region_, &other.region_)); }
+// pixman would allow the destination to be one of the sources, but a failure would then destroy
+// the pixels already collected.
+void PixelRegion::add(const PixelRegion& other) {
+    // Nothing to add, so the region stays as it is without being copied.
+    if (other.empty()) return;
+    PixelRegion joined;
+    check(pixman_region32_union(&joined.region_, &region_, &other.region_));
+    exchange(region_, joined.region_);
+}
 
 void PixelRegion::intersect(PixelBox box) {
-    check(pixman_region32_intersect_rect(&region_, &region_, box.left, box.top,
+    // A box around the whole region cuts nothing off, so here too no copy is needed.
+    if (covers(box, extents())) return;
+    PixelRegion inside;
+    check(pixman_region32_intersect_rect(&inside.region_, &region_, box.left, box.top,
                                          static_cast<unsigned>(std::max(box.right - box.left, 0)),
                                          static_cast<unsigned>(std::max(box.bottom - box.top, 0))));
+    exchange(region_, inside.region_);
 }
 
 void PixelRegion::clear() { pixman_region32_clear(&region_); }
@@ -104,5 +136,7 @@
     // With a limit of 48, 48 boxes stay as they are and 49 become one, which also covers the
     // pixels between them.
     pixman_box32_t all = *pixman_region32_extents(&region_);
+    // A single box is kept in the struct itself. The reset allocates nothing and cannot fail, so it
+    // works on the region directly.
     pixman_region32_reset(&region_, &all);
 }
